The metric algebra tests lean on metrics aligned with the axes, so they say little about eigenvectors. Clamping in 3D is shown only with zero off-diagonal entries, and the 3D decomposition never has its eigenvectors checked directly. A mix-up of rows and columns, or a clamp that turned the directions, could slip through. Please cover metrics with tilted eigenvectors in the 2D and 3D decomposition, the 3D rebuild and the clamp, including one-sided and crossed size bounds in 2D and metrics that must stay unchanged. Nothing checked today should be lost.

A metric carries two kinds of information, namely the sizes in its eigenvalues and the directions in its eigenvectors. The tests around clamping and decomposition look hard at the first kind and much less at the second. When every off-diagonal entry is 0, the eigenvectors are the axes. A bug that transposes the vector matrix or pairs a vector with the wrong convention then has little chance of showing.

The end of the clamp test shows this well. `H` is checked on its diagonal entries against 4, 1 and 0.01, and `I3` is the identity, for which only the return value `false` is checked. Neither case has a direction to lose. A clamp that read the eigenvectors by rows would give the same diagonal for a metric that lies along the axes.

The 3D decomposition has a subtler gap. The test checks that the eigenvalues ascend and that `rebuild_metric<3>` returns `M` within 1e-14. That is a good check, but it does not prove that the pairs are eigenpairs. If a vector were twice too long and its eigenvalue four times too small, the product `lambda * v * v^T` would be the same and the rebuild would still match. Unit length, orthogonality and the equation `M v = lambda v` need their own checks.

In 2D, the general case is a single matrix, (1, 2, 5). Its least eigenvalue is about 0.17, so `l1 - a` is about -0.83 and `l1 - c` about -4.83. `metric_eigen_2d` takes the row with the larger of these two, so this input always goes through the second branch. The neighbouring inputs (4, 0, 1) and (2, 0, 2) take the first branch, but with an off-diagonal of 0. The first branch with a real off-diagonal entry is worth covering.

I want inputs whose eigenpairs are known by hand, so that expected values do not come from the code under test. In 2D, the directions (3, 4) / 5 and (-4, 3) / 5 with eigenvalues 25 and 100 give the packed metric (73, -36, 52), all whole numbers. In 3D, the directions (1, 2, 2) / 3, (-2, 2, -1) / 3 and (2, 1, -2) / 3 with 9, 18 and 36 give (25, 2, 16, -10, -8, 22). The six entries all differ, so a wrong packing index shows at once. I name these two `tilted_2d` and `tilted_3d` and share them between the tests.

The signs of the 3D directions matter for the rebuild. With (2, -2, 1) as the second vector, the matrix of vectors would be symmetric, and reading it by rows or by columns would make no difference. With (-2, 2, -1) the metric itself is the same, but reading by rows turns entry 1 from 2 into -2 and entry 4 from -8 into 8. That is the 3D counterpart of the 2D rebuild check, whose off-diagonal is `2 * 0.48 - 5 * 0.48`.

For the eigenpair equations I prefer one helper over two hand-written loops. `expect_eigenpairs<dim>` takes a packed metric, the eigenvalues and the vectors column by column, and checks the residual, the unit length and the orthogonality within a given tolerance. The 2D loop already checks the residual within 1e-13, and I keep that figure. It also checks the length within 1e-15 through `std::hypot`. The helper uses one tolerance for everything, so I keep the `std::hypot` checks beside it rather than loosen them.

The 2D general case then becomes a small set of matrices: (1, 2, 5), its mirror (5, 2, 1), the tilted metric and the mirror of that one. Each mirrored pair takes both rows in turn, and the tilted ones bring a negative off-diagonal. I also pin that `e2` is exactly `e1` turned a quarter to the left, because `metric_eigen_2d` assigns it that way, and that `l1` is below `l2`. The unnormalized call on (73, -36, 52) is worth exact numbers as well: `l1` is 25, so `e1` is (-36, 25 - 73), that is (-36, -48), and `e2` is (48, -36).

Between a multiple of the identity and a truly tilted metric lies the threshold `scale * 1e-24 < q`. With (2, 1e-13, 2), `q` is about 2e-26 and the scaled limit is 4e-24, so the vectors fall back to the axes. With (2, 1e-11, 2), `q` is about 2e-22, so the real direction (1, -1) / sqrt(2) comes out. Here `l1 - a` is a difference of nearly equal numbers and carries a relative error of around 1e-5, so I allow 1e-4 for this direction.

For 3D eigenvectors I cannot compare components directly, since a solver is free to return `v` or `-v`. The residual and orthonormality checks do not depend on that sign, which is another reason to go through the helper. For the tilted metric I also compare the eigenvalues with 9, 18 and 36. The tolerance is 1e-12 there, because the entries are larger and the LAPACK solver's rounding may differ a little between builds.

The 2D clamp is the easiest place to see the gain. Clamping (73, -36, 52) with a least size of 0.125 and no greatest size lowers 100 to 64 and leaves 25 alone. The result is (49.96, -18.72, 39.04). If the vectors were read by rows, the diagonal would be the same and the off-diagonal would be +18.72. An input such as `H` cannot show that difference, whereas this one fails on entry 1.

The same metric serves the bounds. A size limit of 1/6 gives a floor of 36, so with no least size the result is (76.96, -30.72, 59.04), and with 0.125 as well it is (53.92, -13.44, 46.08). A bound of 0 or below means no limit, so I use 0 in one-sided rows and -1 in others. For crossed bounds, 0.5 and 0.125 cap both eigenvalues at 4 and then raise them to 64. The result is isotropic, with an off-diagonal that must vanish within rounding.

The unchanged case deserves exact comparison. When the metric can be decomposed, `clamp_metric` rebuilds only if an eigenvalue moved, and a rebuild of a tilted metric goes through factors such as 0.6 or 1/3 that have no exact binary form. So I check with `EXPECT_EQ` that the tilted metrics keep every entry when the bounds hold them. In 2D that includes both bounds at 0 and both at -1. In 3D the sizes 0.1 and 1 allow eigenvalues from 1 to 100, which contain 9, 18 and 36.

For the moving 3D case, the sizes 0.2 and 0.25 allow eigenvalues from 16 to 25, so 9, 18 and 36 become 16, 18 and 25. The expected entries are easiest to read in ninths: 188, 10, 161, -32, -22 and 182. Their diagonal sums to 531 / 9 = 59, which is also 16 + 18 + 25, a handy check of my arithmetic. Only the tests change, and the header comment should mention the tilted metrics, since they become a second theme beside the extreme inputs.

@@ -2,7 +2,8 @@
  * Checks conversion between sizes and metric eigenvalues (lambda = 1 / h^2), 2D and 3D
  * eigen-decomposition, rebuilding a metric from eigenpairs and clamping it to a size range.
  * Metrics are packed by rows of the lower triangle, so the diagonal sits at 0, 2 and, in 3D, 5.
- * Extreme inputs fix how zero, overflow and NaN are handled.
+ * Extreme inputs fix how zero, overflow and NaN are handled; metrics with eigenvectors off the
+ * axes show that directions survive decomposition, rebuilding and clamping.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,40 @@
 #include "kernel/metric_algebra.h"
 
 using namespace tavix::filum::detail;
+
+namespace {
+
+// Metrics with whole entries and known eigenpairs, none of them along an axis.
+// tilted_2d: 25 along (3, 4) / 5 and 100 along (-4, 3) / 5.
+// tilted_3d: 9 along (1, 2, 2) / 3, 18 along (-2, 2, -1) / 3 and 36 along (2, 1, -2) / 3.
+constexpr double tilted_2d[3] = {73, -36, 52};
+constexpr double tilted_3d[6] = {25, 2, 16, -10, -8, 22};
+
+// Entry (i, j) of a packed metric, for either order of i and j.
+double packed_entry(double const* M, int i, int j) {
+  return i >= j ? M[i * (i + 1) / 2 + j] : M[j * (j + 1) / 2 + i];
+}
+
+// Each column of V must solve (M - l I) v = 0 for its eigenvalue, have unit length and be
+// orthogonal to the columns before it.
+template <int dim>
+void expect_eigenpairs(double const* M, double const* lambda, double const* V, double tol) {
+  for (int k = 0; k < dim; ++k) {
+    SCOPED_TRACE(k);
+    for (int i = 0; i < dim; ++i) {
+      double s = 0;
+      for (int j = 0; j < dim; ++j) s += packed_entry(M, i, j) * V[j + dim * k];
+      EXPECT_NEAR(s, lambda[k] * V[i + dim * k], tol) << i;
+    }
+    for (int m = 0; m <= k; ++m) {
+      double dot = 0;
+      for (int i = 0; i < dim; ++i) dot += V[i + dim * k] * V[i + dim * m];
+      EXPECT_NEAR(dot, m == k ? 1 : 0, tol) << m;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MetricAlgebra, SizeEigenvalueConversions) {
   // The switch to DBL_MAX comes where h * h turns subnormal, not where 1 / h^2 would overflow:
@@ -83,6 +118,11 @@
   EXPECT_EQ(e2[1], 0);
   ASSERT_TRUE(metric_eigen_2d(4, 0, 1, l1, l2, e1, e2, false));
   EXPECT_EQ(e1[1], -3);  // not normalized
+  ASSERT_TRUE(metric_eigen_2d(73, -36, 52, l1, l2, e1, e2, false));
+  EXPECT_EQ(e1[0], -36);
+  EXPECT_EQ(e1[1], -48);
+  EXPECT_EQ(e2[0], 48);
+  EXPECT_EQ(e2[1], -36);
   ASSERT_TRUE(metric_eigen_2d(2, 0, 2, l1, l2, e1, e2, true));
   EXPECT_EQ(l1, 2);
   EXPECT_EQ(l2, 2);
@@ -90,15 +130,25 @@
   EXPECT_EQ(e1[1], 0);
   EXPECT_EQ(e2[0], -0.0);
   EXPECT_EQ(e2[1], 1);
-  // General case: (M - l I) e = 0 for both pairs, taking the other row.
-  ASSERT_TRUE(metric_eigen_2d(1, 2, 5, l1, l2, e1, e2, true));
-  double const M[3] = {1, 2, 5};
-  double const* e[2] = {e1, e2};
-  double const l[2] = {l1, l2};
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(M[0] * e[k][0] + M[1] * e[k][1], l[k] * e[k][0], 1e-13);
-    EXPECT_NEAR(M[1] * e[k][0] + M[2] * e[k][1], l[k] * e[k][1], 1e-13);
-    EXPECT_NEAR(std::hypot(e[k][0], e[k][1]), 1, 1e-15);
+  // A tiny off-diagonal still counts as a multiple of the identity; a larger one gives directions.
+  ASSERT_TRUE(metric_eigen_2d(2, 1e-13, 2, l1, l2, e1, e2, true));
+  EXPECT_EQ(e1[0], 1);
+  EXPECT_EQ(e1[1], 0);
+  ASSERT_TRUE(metric_eigen_2d(2, 1e-11, 2, l1, l2, e1, e2, true));
+  EXPECT_NEAR(e1[0], std::sqrt(0.5), 1e-4);
+  EXPECT_NEAR(e1[1], -std::sqrt(0.5), 1e-4);
+  // General case: swapping the diagonal entries makes the other row of (M - l1 I) serve.
+  double const general[][3] = {{1, 2, 5}, {5, 2, 1}, {73, -36, 52}, {52, -36, 73}};
+  for (auto const& M : general) {
+    SCOPED_TRACE(::testing::Message() << M[0] << ' ' << M[1] << ' ' << M[2]);
+    ASSERT_TRUE(metric_eigen_2d(M[0], M[1], M[2], l1, l2, e1, e2, true));
+    EXPECT_LT(l1, l2);
+    double const l[2] = {l1, l2}, V[4] = {e1[0], e1[1], e2[0], e2[1]};
+    expect_eigenpairs<2>(M, l, V, 1e-13);
+    EXPECT_NEAR(std::hypot(e1[0], e1[1]), 1, 1e-15);
+    EXPECT_NEAR(std::hypot(e2[0], e2[1]), 1, 1e-15);
+    EXPECT_EQ(e2[0], -e1[1]);  // a quarter turn to the left
+    EXPECT_EQ(e2[1], e1[0]);
   }
   EXPECT_FALSE(metric_eigen_2d(INFINITY, 0, 1, l1, l2, e1, e2, true));
 }
@@ -111,6 +161,13 @@
   EXPECT_LE(l[1], l[2]);
   rebuild_metric<3>(l, V, R);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(R[k], M[k], 1e-14) << k;
+  // The rebuild alone would accept a vector too long with an eigenvalue too small.
+  expect_eigenpairs<3>(M, l, V, 1e-13);
+  ASSERT_TRUE(metric_eigen_3d(tilted_3d, l, V));
+  EXPECT_NEAR(l[0], 9, 1e-12);
+  EXPECT_NEAR(l[1], 18, 1e-12);
+  EXPECT_NEAR(l[2], 36, 1e-12);
+  expect_eigenpairs<3>(tilted_3d, l, V, 1e-12);
   double const NaNs[6] = {NAN, 0, 1, 0, 0, 1};
   EXPECT_FALSE(metric_eigen_3d(NaNs, l, V));
 
@@ -122,6 +179,13 @@
   EXPECT_DOUBLE_EQ(R2[0], 2 * 0.36 + 5 * 0.64);
   EXPECT_DOUBLE_EQ(R2[1], 2 * 0.48 - 5 * 0.48);
   EXPECT_DOUBLE_EQ(R2[2], 2 * 0.64 + 5 * 0.36);
+
+  // Likewise in 3D: read as rows, entries 1 and 4 would change sign.
+  double const l3[3] = {9, 18, 36};
+  double V3[9] = {1, 2, 2, -2, 2, -1, 2, 1, -2};
+  for (double& v : V3) v /= 3;
+  rebuild_metric<3>(l3, V3, R);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(R[k], tilted_3d[k], 1e-13) << k;
 }
 
 TEST(MetricAlgebra, Clamp) {
@@ -173,3 +237,35 @@
   double I3[6] = {1, 0, 1, 0, 0, 1};
   EXPECT_FALSE(clamp_metric<3>(I3, 0.5, 10));
 }
+
+TEST(MetricAlgebra, ClampOffAxis2d) {
+  // The eigenvalues 25 and 100 move while their vectors stay. A bound of 0 or below sets no limit.
+  struct Row { double hmin, hmax, expected[3]; } const rows[] = {
+      {0.125, 0, {49.96, -18.72, 39.04}},        // 25 and 64
+      {-1, 1.0 / 6, {76.96, -30.72, 59.04}},     // 36 and 100
+      {0.125, 1.0 / 6, {53.92, -13.44, 46.08}},  // 36 and 64
+      {0.5, 0.125, {64, 0, 64}}};                // crossed bounds: 64 twice
+  for (auto const& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.hmin << " to " << r.hmax);
+    double M[3] = {tilted_2d[0], tilted_2d[1], tilted_2d[2]};
+    EXPECT_TRUE(clamp_metric<2>(M, r.hmin, r.hmax));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(M[k], r.expected[k], 1e-12) << k;
+  }
+  double M[3] = {tilted_2d[0], tilted_2d[1], tilted_2d[2]};
+  EXPECT_FALSE(clamp_metric<2>(M, 0, 0));
+  EXPECT_FALSE(clamp_metric<2>(M, -1, -1));
+  EXPECT_FALSE(clamp_metric<2>(M, 0.05, 0.5));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(M[k], tilted_2d[k]) << k;
+}
+
+TEST(MetricAlgebra, ClampOffAxis3d) {
+  double M[6];
+  for (int k = 0; k < 6; ++k) M[k] = tilted_3d[k];
+  // 9, 18 and 36 lie within [1, 100], so no entry may change.
+  EXPECT_FALSE(clamp_metric<3>(M, 0.1, 1));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(M[k], tilted_3d[k]) << k;
+  // Within [16, 25] they become 16, 18 and 25.
+  double const ninths[6] = {188, 10, 161, -32, -22, 182};
+  EXPECT_TRUE(clamp_metric<3>(M, 0.2, 0.25));
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(M[k], ninths[k] / 9, 1e-12) << k;
+}
